When the journey test fails, its output is hard to place. The picture comparison is made nine times along the way, yet a mismatch points to the same shared check and does not say which stage was on the screen. The pictures it leaves behind go by the same names each time, so a later mismatch overwrites an earlier one. Failures in listening, in working a button and in the final tally also leave out what was actually there. Please make these failure texts name the stage or vote and the state found, and keep each stage's pictures apart. What is checked must stay the same.

The journey is one long test that leans on a few shared helpers, so a failure is reported at a line inside a helper and not at the step that led there. `expectTheSamePicture` is the clearest case. It takes only a column, `left`, and its `EXPECT_TRUE` carries no message. If the window goes wrong after the pod list opens, or after the results are shown, the report is the same except for the pixel figures that `looksLike` prints.

The pictures have the same problem. `looksLike` writes an expected, an actual and a marked picture when its two images differ, and it takes an optional name that it puts in front of those file names. The present call passes only the tolerance 0, so the name stays empty. `EXPECT_TRUE` does not stop the test, so a second mismatch in the same run replaces the files of the first. The first is usually the one that explains the rest.

I give `expectTheSamePicture` a leading `stage` argument, which every call must supply, and use it both in the message and as the file prefix. The alternative is a `SCOPED_TRACE` in front of each comparison, which would put the stage in the report but would not reach the file names. A counter inside the helper would keep the files apart, but a number has to be counted back to a step by hand. Words such as "pod list open" or "test resumed" say it directly. I make the argument mandatory and put it before `left`, so that a new comparison cannot be added without a stage.

To reach the name parameter of `looksLike` I also have to pass the maximum number of differing pixels, which sits before it. I pass 0. With tolerance 0 this changes nothing: any pixel that counts as different has a channel difference above 0 and already fails the tolerance. It also matches the `isNear` call just before it, which uses 0 and 0. The comparison is therefore exactly as strict as it is now.

Take the stage "pod list open" with `left` at 347. Under the present lines a mismatch leaves `expected.png`, `actual.png` and `apart.png`, and the report does not mention the list. Under the new lines the message ends in "the pictures differ: pod list open", and the files are `pod-list-open-expected.png` and its two companions. I replace spaces with hyphens only for the file names, because they are easier to handle in a shell that way. The nine stages have nine different texts, so no stage overwrites another within a run.

The other helpers need the state that they found. `listen` waits for twelve blocks in a row in which `heard` equals the selected source, and on a timeout it says nothing about either. I add both, so a run that ends on the wrong source reads, for example, "last heard A, selected B". `press` and `click` name the button but not the value. If a button should read 1 and stays at 0, the present text is just its name, such as `m_btnTest`; the new one is "m_btnTest never read 1, last 0". The value is read when the message is built, after the final release in `press`, so it is the last state and not a record of the whole wait.

In the voting loop many checks run once per vote, some of them inside the helpers. Here `SCOPED_TRACE` is the right tool, because it marks every failure in the loop body, including those reported from `listen` or `click`, with "vote 1" to "vote 10". For the tally I add `cast`, the sequence of sources heard at each vote. A tally of 6:4 where 5:5 is expected is much easier to follow with the order of votes beside it.

No condition, timeout or order of steps changes, so a run that passes today should pass in the same way. The texts are only streamed on failure; the extra work on a good run is the stage and prefix strings of each comparison and one trace per vote. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong column or value gives a readable report and separately named pictures.

@@ -71,7 +71,8 @@
     {
         const auto selected = [this] { return read (desk::Parameter::toggleAB) == 0.0f ? 'A' : 'B'; };
         int blocks = 0;
-        EXPECT_TRUE (until ([&] { return turn(), blocks = heard == selected() ? blocks + 1 : 0, blocks == 12; }));
+        EXPECT_TRUE (until ([&] { return turn(), blocks = heard == selected() ? blocks + 1 : 0, blocks == 12; }))
+            << "last heard " << heard << ", selected " << selected();
         return heard;
     }
 
@@ -86,14 +87,15 @@
                 return;
         }
 
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << name << " never read " << value << ", last " << read (parameter);
     }
 
     void click (const juce::String& name, desk::Parameter parameter, float whenDown, float whenUp)
     {
         press (name, parameter, whenDown);
         screen->release();
-        EXPECT_TRUE (until ([&] { return read (parameter) == whenUp; })) << name;
+        EXPECT_TRUE (until ([&] { return read (parameter) == whenUp; }))
+            << name << " was let go and never read " << whenUp << ", last " << read (parameter);
     }
 
     /** Presses a button here and in our own window. */
@@ -118,15 +120,18 @@
         return playing;
     }
 
-    /** Both windows are to look the same from some column on; before that the normal view has meters. */
-    void expectTheSamePicture (int left = 0)
+    /** Both windows are to look the same from some column on; before that the normal view has meters.
+        @param stage where in the journey this is: told by a failure, and by the names of the pictures that it leaves */
+    void expectTheSamePicture (const juce::String& stage, int left = 0)
     {
         const auto ofPart = [left] (const XWindow& window) {
             return window.picture().getClippedImage ({ left, 0, 535 - left, 267 });
         };
         const XWindow ours (model.window);
+        const auto prefix = stage.replaceCharacter (' ', '-') + "-";
         EXPECT_TRUE (until ([&] { return isNear (ofPart (ours), ofPart (*screen), 0, 0); }) ||
-                     looksLike (ofPart (ours), ofPart (*screen), 0));
+                     looksLike (ofPart (ours), ofPart (*screen), 0, 0, prefix))
+            << "the pictures differ: " << stage;
     }
 
     const DeskRig home;
@@ -149,20 +154,22 @@
     using desk::Parameter;
     constexpr int besideMeters = 347;   // pixels
     EXPECT_EQ (listen(), 'A');
-    expectTheSamePicture (besideMeters);
+    expectTheSamePicture ("normal view", besideMeters);
     clickBoth (model.centre ("m_selPodList"));
-    expectTheSamePicture (besideMeters);
+    expectTheSamePicture ("pod list open", besideMeters);
     clickBoth (model.placeOfRow (2));
-    expectTheSamePicture (besideMeters);
+    expectTheSamePicture ("pod chosen", besideMeters);
     click ("m_btnSelect_B", Parameter::toggleAB, 1.0f, 1.0f);
     EXPECT_EQ (listen(), 'B') << "the pod that was chosen";
 
     clickBoth ("m_btnTest", Parameter::test);
-    expectTheSamePicture();
+    expectTheSamePicture ("test begun");
     juce::String cast;
 
     for (int vote = 0; vote < 10; ++vote)
     {
+        SCOPED_TRACE ("vote " + std::to_string (vote + 1));
+
         if (vote % 3 == 1)
         {
             const auto before = listen();
@@ -181,22 +188,23 @@
         listen(), until ([] { return false; }, 100);   // the fade is over, and the window may know
     }
 
-    expectTheSamePicture();
+    expectTheSamePicture ("ten votes cast");
     const auto votesForA = cast.retainCharacters ("A").length(), votesForB = cast.retainCharacters ("B").length();
     EXPECT_EQ (votesForA + votesForB, 10);
     const auto atTheEnd = reveal();
     EXPECT_EQ (model.text ("m_textStats_A") + ":" + model.text ("m_textStats_B"),
-               juce::String (votesForA) + ":" + juce::String (votesForB));
-    expectTheSamePicture();
+               juce::String (votesForA) + ":" + juce::String (votesForB))
+        << "heard at the votes: " << cast;
+    expectTheSamePicture ("results");
     EXPECT_EQ (listen(), votesForA == votesForB ? atTheEnd : votesForA > votesForB ? 'A' : 'B');
 
     clickBoth ("m_btnResumeTest", Parameter::resume);
-    expectTheSamePicture();
+    expectTheSamePicture ("test resumed");
     reveal();
     clickBoth ("m_btnEndTest", Parameter::endTest);
-    expectTheSamePicture (besideMeters);
+    expectTheSamePicture ("test ended", besideMeters);
     clickBoth ("m_btnTest", Parameter::test);
-    expectTheSamePicture();
+    expectTheSamePicture ("second test");
     EXPECT_EQ (model.text ("m_textNumOfVotes"), "0");
 }
 
